The spectrum suite covers files the analyzer cannot use, but not the other input it has to refuse or tolerate. It does not check that a band count, hop or FFT size the analyzer cannot use gives no spectrum, or that decoded samples holding no frames do the same. Lookups by time are checked at one moment of a spectrum without frames, so reading before the start or past the end is unguarded. Please cover these cases, for samples and files alike where arguments are concerned, so that a regression fails here and not during playback.

The suite's handling of bad input sits mostly in UnreadableAndDegenerateFiles. It covers a header-only WAV, which must give no analysis, and a file at 100 Hz, which must give an analysis without frames. Both are properties of a file. The analyzer takes more input than that: already decoded samples, a band count, a hop, an FFT size and, later, a time to look up. The contract in fft_bands.h covers these as well. It returns nothing for samples without frames or for unusable arguments, and it clamps a lookup to the first and last frame.

The lookup is the thinnest spot. The present check asks for bands(0.5) on an analysis whose frames are empty and expects SpectrumConfig::bandCount zeros. That exercises the frameless case at a time inside the one-second file, but it says nothing about the clamp, because there is no frame to clamp to. A lookup that extrapolated beyond its frames would satisfy this line just as well.

For the clamp I prefer a Spectrogram filled in by hand to one analysed from a WAV. Its members are public, and with two frames of two bands I know each expected level without repeating any DFT arithmetic. The first frame is {0, 1}, the last is {1, 0.5}, and the hop is 0.5 s, so the last frame is centred at 0.5 s. These values and the halfway point between them are exact in a float, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

The time -1 shows the difference. Linear extrapolation would put it two hops before the first frame and give {-2, 2}, and today's frameless check would not notice. The new check demands {0, 1}. At 10 s the answer must be the last frame, {1, 0.5}. I also ask for 0.25 s, where the result must be {0.5, 0.75}. Without that one, a lookup that merely picked one of the two frames could pass.

For the arguments I use one small table of cases: no bands, a zero hop, a negative hop, an FFT size of 2 and an FFT size of 48. The two sizes fail for different reasons, since 2 is a power of two but too small, while 48 is large enough but no power of two. A zero hop deserves its own case next to the negative one, because a guard written as "less than zero" would let it through, and a step of zero probably means a division by zero or an endless loop in the analysis.

Each case differs in a single value from a set that works: 4 bands, a hop of 0.002 s and an FFT size of 64. I assert first that this set does give an analysis, for the samples and for the file. If it did not, every expectation of "nothing" could hold for the wrong reason, such as a WAV that cannot be read. Both overloads get the whole table, because the file entry takes the same arguments and a caller should get the same refusal from either.

Samples without frames belong beside the header-only WAV, since they are the same situation one step later. The file check alone does not settle it: the decoder may already turn such a file down, in which case the analyzer never sees an empty buffer. A DecodedAudio with a rate of 24000, one channel and no frames goes straight to the analyzer. I spell out all four members so that the emptiness is visibly intended. On the frameless analysis I also look up -1 and 2 seconds, which lie on either side of the one-second file, and expect the same full set of zeros.

No program code has to change if the analyzer keeps its contract. I take these expectations from that contract, so the implementation's own guards still have to be checked by running the suite. The opening comment needs to follow, because it names files only as what the spectrum cannot use, while the suite now also covers lookups and unusable samples and arguments.

@@ -1,5 +1,5 @@
-// The spectrum: its scaling against a plain DFT, shared samples, and files
-// it cannot use.
+// The spectrum: its scaling against a plain DFT, shared samples, lookups by
+// time, and the files, samples and arguments it cannot use.
 #include "platform/audio_output.h"
 #include "playback/fft_bands.h"
 #include "selftest/playback_suites_fixtures.h"
@@ -99,6 +99,29 @@
   }
 }
 
+// Arguments the analysis cannot use give nothing, from samples and from a file alike.
+TEST(PlaybackSpectrumTest, UnusableArgumentsGiveNoSpectrum) {
+  constexpr int rate = 8000;
+  const std::vector<float> samples(rate, 0.3f);
+  const platform::DecodedAudio audio{.rate = rate, .channels = 1, .frames = rate, .samples = samples};
+  const std::string path = tempPath("arguments.wav");
+  ASSERT_TRUE(fx::writeFloatWav(path, samples, rate));
+  // Usable arguments work on this sound, so each refusal below is due to the one value changed.
+  ASSERT_TRUE(SpectrumAnalyzer::analyze(audio, 4, 0.002, 64));
+  ASSERT_TRUE(SpectrumAnalyzer::analyze(path, 4, 0.002, 64));
+  struct Case {
+    const char* name;
+    int bands;
+    double hop;
+    int fftSize;
+  };
+  for (const Case c : {Case{"no bands", 0, 0.002, 64}, Case{"zero hop", 4, 0.0, 64}, Case{"negative hop", 4, -0.002, 64},
+                       Case{"FFT size 2", 4, 0.002, 2}, Case{"FFT size 48", 4, 0.002, 48}}) {
+    EXPECT_FALSE(SpectrumAnalyzer::analyze(audio, c.bands, c.hop, c.fftSize)) << c.name;
+    EXPECT_FALSE(SpectrumAnalyzer::analyze(path, c.bands, c.hop, c.fftSize)) << c.name;
+  }
+}
+
 // The queue analyses the samples its output decoded; the file entry decodes
 // the same way. Both must give the very same spectrum.
 TEST(PlaybackSpectrumTest, SharedSamplesGiveTheFilesSpectrum) {
@@ -139,6 +162,9 @@
   const std::string empty = tempPath("empty.wav");
   fx::writeHeaderOnlyWav(empty);
   EXPECT_FALSE(SpectrumAnalyzer::analyze(empty));  // no frames
+  // The same without a decoder in between, which may refuse the file by itself.
+  const platform::DecodedAudio noFrames{.rate = 24000, .channels = 1, .frames = 0, .samples = {}};
+  EXPECT_FALSE(SpectrumAnalyzer::analyze(noFrames));
   const std::string low = tempPath("low.wav");
   ASSERT_TRUE(fx::writeFloatWav(low, std::vector<float>(100, 0.3f), 100));
   // Unlike the two files above, this one yields an analysis, only without frames.
@@ -147,6 +173,24 @@
   EXPECT_TRUE(analysis->frames.empty());
   // 0.5 s lies inside the one-second file, and a lookup still returns a full set of zero bands.
   EXPECT_EQ(analysis->bands(0.5), std::vector<float>(SpectrumConfig::bandCount, 0.0f));
+  // So does a lookup before its start or past its end.
+  EXPECT_EQ(analysis->bands(-1), std::vector<float>(SpectrumConfig::bandCount, 0.0f));
+  EXPECT_EQ(analysis->bands(2), std::vector<float>(SpectrumConfig::bandCount, 0.0f));
+}
+
+// Outside the frames a lookup gives the nearest one; between two it interpolates.
+TEST(PlaybackSpectrumTest, LookupsStayWithinTheFrames) {
+  // These levels and their midpoints are exact in a float, so they compare exactly.
+  const std::vector<float> first{0.0f, 1.0f};
+  const std::vector<float> last{1.0f, 0.5f};
+  Spectrogram spectrum;
+  spectrum.bandCount = 2;
+  spectrum.hopSeconds = 0.5;
+  spectrum.frames = {first, last};
+  spectrum.duration = 1.0;
+  EXPECT_EQ(spectrum.bands(-1), first);
+  EXPECT_EQ(spectrum.bands(0.25), (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(spectrum.bands(10), last);
 }
 
 }  // namespace
